Turning by 90, 180 or 270 degrees about the x, y or z axis leaves rounding residue in the current transformation. Entries that should be 0 come out around 4e-8 or 9e-8, so boxes and planes that should stay square to the axes end up slightly tilted, and four quarter turns do not restore the starting matrix.

Please make whole quarter turns in either direction exact for the three axis rotations, and for the free-axis rotation when it is given one of those axes. Any other angle should give the same result as today, even a very small one or one typed as 1.5708.

The four rotation functions all take the cosine and sine of the angle straight from `std::cos` and `std::sin` in float and put them into a 3x3 matrix, which `premultiply_3x3` then applies to rows 0..2 of the current transformation. For an arbitrary angle that is as good as float allows. For a quarter turn it is not, because the angle arrives in radians and no float equals pi/2.

The nearest float to pi/2 is about 1.57079637, which lies roughly 4.37e-8 above the true value. `std::cos` answers correctly for the angle it is given and returns about -4.37e-8, while the sine rounds to 1. The half turn has the same trouble in the sine, which comes out near -8.74e-8. The library functions are therefore not at fault: the intended angle cannot be written as a float, and the code never considers which angle was intended.

As an example, take `_RiRotZ(1.57079637f)` on the identity. Today row 0 becomes (-4.37e-8, 1, 0) and row 1 becomes (-1, -4.37e-8, 0) in the first three columns. The object point (1000, 0, 0) then lands at x = -4.37e-5 instead of 0. Four such turns in a row add up to a residue near 1.75e-7 in the off-diagonal entries, so the matrix does not return to the identity.

The residue is small, but quarter turns are the commonest rotations in a scene, and they are the ones where the author expects axis-aligned faces to stay axis-aligned. A face that is tilted by 4e-8 is no longer parallel to rays that run along it, and code that treats parallel rays separately probably takes another path. The script binding converts its angle argument with `radians` before it calls these functions, so a script that asks for 90 degrees probably gets exactly this case.

I want to recognise the intent at the point where the cosine and sine are made. A helper, `cos_sin`, first asks whether the angle is a whole number of quarter turns as nearly as a float can express it. If it is, the pair comes from a table of four exact entries: (1, 0), (0, 1), (-1, 0) and (0, -1). If it is not, the pair comes from `std::cos` and `std::sin` exactly as now.

An obvious alternative is to replace any cosine or sine below some threshold by 0. That would swallow deliberate tiny rotations: the sine of 1e-8 is 1e-8, and the turn would vanish. Cleaning the product inside `premultiply_3x3` is worse, because small entries there can also come from a small scale, which must survive. Judging the angle itself, relative to its own size, avoids both problems.

The test works in double, with pi/2 taken from `std::numbers::pi`. A float constant for the quarter would carry the very error I am trying to detect. The angle is divided by the quarter and rounded to the nearest whole number, and the distance between the angle and that multiple is compared with the slack.

The slack is twice the float epsilon times the angle, about 3.7e-7 at one quarter turn. Writing a multiple of pi/2 as a float costs at most half an epsilon, relatively. A conversion from degrees in float probably rounds both its factor and its product, which comes to about one epsilon. Twice the epsilon covers that with some room. Whether `radians` really stays within this bound still has to be checked, since a coarse value of pi there would leave script angles outside the slack.

Because the slack is proportional to the angle, small angles look after themselves. For 1e-10 the nearest multiple is 0, the distance is the whole angle, and the slack is a tiny fraction of it, so the angle goes to `std::cos` and `std::sin`. Only an angle of exactly 0 counts as zero quarters, and its table entry (1, 0) equals what the library functions return.

Large angles need a limit for the same reason. At a million radians the slack would be about 0.24, so a fair share of all angles would be taken for quarter turns. I therefore accept at most 256 quarters, which is 64 full turns and enough for an object that spins through an animation. At that limit the slack is still below 1e-4 radians. Beyond it, angles behave as they do today. The comparison is written as a negation, so a NaN or infinite angle also falls through to the library functions, and it does so before anything is converted to `int`.

With the helper in place, `_RiRotZ(1.57079637f)` on the identity gives row 0 as (0, 1, 0) and row 1 as (-1, 0, 0), and the point (1000, 0, 0) lands at x = 0. Now take 1.5708f, which someone might type by hand. It lies about 3.7e-6 from the quarter, ten times the slack, so it keeps its cosine of about -3.7e-6 as before. I think that is right: the value is a different float and not merely a rounded one, and guessing more broadly would change angles that were meant as written.

Negative turns work through the same table. Minus one quarter gives -1, and `-1 & 3` is 3, which selects (0, -1), the cosine and sine of -90 degrees. The defaulted comparison operators in the library's value types already require C++20, so two's complement and the `<numbers>` header are both available.

`_RiRotate` needs only the new pair, with `t` computed from it. For the axis (0, 0, 1) its matrix reduces to the one in `_RiRotZ`, and with exact values every product is exact as well. An axis such as (0, 0, 5) is divided by its length first and becomes (0, 0, 1), so it benefits too. For an oblique axis the cosine and sine of a quarter turn are exact, but the entries still carry the rounding of the axis components, so I do not promise exact matrices there.

A test should compare with equality and not with a tolerance: one, two, three and four quarters in both directions about each axis, the same through `_RiRotate` with axes along x, y and z, and four successive quarters returning to the identity. It should also check that 0.5, 1.5708f, 1e-10 and an angle beyond the limit still match `std::cos` and `std::sin`. Existing tests with a tolerance should hold, but any stored reference image of a scene with quarter turns has to be checked, because its last digits may shift.

@@ -7,6 +7,8 @@
 #include "render/core/render_context.h"
 
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace fotrel {
 namespace {
@@ -15,6 +17,50 @@
 // left. The operation called last therefore acts first on a point. RiTransformBegin and
 // RiTransformEnd save and restore this matrix in a fixed pool.
 Matrix &current() { return render_context().transforms.current; }
+
+// A quarter turn in radians. In double, because the nearest float is already off by 4.4e-8, which is
+// the very error that whole_quarters looks for.
+constexpr double QuarterTurn = std::numbers::pi / 2;
+
+// How far an angle may lie from a whole number of quarter turns and still count as one, as a
+// fraction of the angle. Rounding the angle to a float costs half an epsilon, and a conversion
+// from degrees in float about one; the rest is room.
+constexpr double QuarterTurnSlack = 2.0 * std::numeric_limits<float>::epsilon();
+
+// The most quarter turns recognised, 64 full turns. The slack grows with the angle, and far beyond
+// this it would take in angles that are no quarter turns at all.
+constexpr int QuarterTurnLimit = 256;
+
+// Whether a is a whole number of quarter turns, as nearly as a float can say it. Sets `quarters`
+// to that number, negative for a turn the other way, and leaves it alone otherwise.
+bool whole_quarters(float a, int &quarters)
+{
+    const double nearest = std::round(a / QuarterTurn);
+    // Written as a negation so that a NaN angle fails here too, before the conversion to int.
+    if (!(std::fabs(nearest) <= QuarterTurnLimit))
+        return false;
+    // Relative to the angle: a tiny turn is never taken for no turn.
+    if (std::fabs(a - nearest * QuarterTurn) > QuarterTurnSlack * std::fabs(a))
+        return false;
+    quarters = static_cast<int>(nearest);
+    return true;
+}
+
+// The cosine and sine of an angle.
+struct CosSin {
+    float c, s;
+};
+
+// Exact for whole quarter turns, where std::cos and std::sin leave a residue such as -4.4e-8 in
+// place of 0; every other angle gets just what those two return.
+CosSin cos_sin(float a)
+{
+    static constexpr CosSin exact[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    int quarters = 0;
+    if (whole_quarters(a, quarters))
+        return exact[quarters & 3]; // -1 & 3 is 3: a quarter back is three quarters on
+    return {std::cos(a), std::sin(a)};
+}
 
 // Rows 0..2 of CurrentTransform become r * (rows 0..2), columns 0..2 only.
 void premultiply_3x3(const float r[3][3])
@@ -67,10 +113,11 @@
             m[i][j] *= factor[i];
 }
 
-// Angles are in radians here and in the other turns. A quarter turn carries +y to +z.
+// Angles are in radians here and in the other turns. A quarter turn carries +y to +z, and does so
+// exactly: whole quarter turns only exchange rows and change signs, without rounding.
 void _RiRotX(float a)
 {
-    const float c = std::cos(a), s = std::sin(a);
+    const auto [c, s] = fotrel::cos_sin(a);
     const float r[3][3] = {{1, 0, 0}, {0, c, s}, {0, -s, c}};
     fotrel::premultiply_3x3(r);
 }
@@ -78,7 +125,7 @@
 // A quarter turn carries +z to +x, which is why the signs of s look swapped beside the other two.
 void _RiRotY(float a)
 {
-    const float c = std::cos(a), s = std::sin(a);
+    const auto [c, s] = fotrel::cos_sin(a);
     const float r[3][3] = {{c, 0, -s}, {0, 1, 0}, {s, 0, c}};
     fotrel::premultiply_3x3(r);
 }
@@ -86,7 +133,7 @@
 // A quarter turn carries +x to +y.
 void _RiRotZ(float a)
 {
-    const float c = std::cos(a), s = std::sin(a);
+    const auto [c, s] = fotrel::cos_sin(a);
     const float r[3][3] = {{c, s, 0}, {-s, c, 0}, {0, 0, 1}};
     fotrel::premultiply_3x3(r);
 }
@@ -101,7 +148,10 @@
     x /= length;
     y /= length;
     z /= length;
-    const float c = std::cos(a), s = std::sin(a), t = 1 - c;
+    // Quarter turns about the x, y or z axis come out exact here as well. About an oblique axis
+    // the entries below still carry the rounding of x, y and z.
+    const auto [c, s] = fotrel::cos_sin(a);
+    const float t = 1 - c;
     // The axis must have unit length here. For the axis (0, 0, 1) the matrix reduces to the one in
     // _RiRotZ.
     const float r[3][3] = {
